Reading an end-area layout makes more temporary objects than the job needs. Every piece is cut into a list of strings, and its step part into a second list, only to read a few integers. The limit on steps per group is checked only after the whole step part has been cut up.

Please make the parser read the numbers directly from the piece text and stop as soon as a group has too many steps. The local splitting helper also duplicates one the game already has, and should go. Accepted layouts, refused layouts and the resulting groups must stay the same.

For each piece, `Parse` calls `Split` on `;` and gets a vector of strings, checks that it holds two fields, then calls `Split` again on `-` for the second field. Each string, except the step part that is split again, exists only so that `ParseInt` can read an integer from it. `ParseInt` already takes a `std::string_view`, so nothing in the number reading needs an owned copy.

For the piece `20;5-10`, the present lines build one vector holding `20` and `5-10`, and another holding `5` and `10`. That is four strings in two vectors to produce a diamond number of 20 and the areas 5 and 10. Strings this short usually fit inside the string object, so I don't expect a dramatic gain in speed. The stronger argument is that the grammar is simple, and the code should read it from left to right instead of building intermediate lists.

The step limit shows the same awkwardness. `steps.size() > kMaxStepsPerGroup` can only be evaluated once `Split` has gone through the entire text and stored every part. If a step part holds 5,000 numbers, 5,000 strings are made and then the group is refused because the limit is 1,000. A reader that takes one number at a time can refuse after the thousandth number, as soon as it knows that another field follows.

I base the new code on one small operation, `TakeField`, which takes the text up to the next separator off the front of a view. Its return value says whether a separator was found, which means that another field follows, even an empty one. That distinction matters for a step part such as `5-`. After `5` is taken, the remaining text is empty, but a field is still due, and `ParseInt` has to see it and refuse it. If the loop simply ran until the remaining text was empty, it would accept the trailing hyphen, which the present code rejects.

On top of that, `ParseSteps` reads the hyphen-separated numbers and `ParseGroup` reads one whole piece. The alternative was to keep `Split` and have it return views instead of strings. That would avoid the string copies, but it would still build both vectors and still count the steps only after splitting everything. Reading field by field solves both problems, and it leaves the loop in `Parse` with a single question per piece: whether it forms a group.

The limit check needs care at its boundary. Today exactly 1,000 steps are accepted and 1,001 are refused, because the comparison is strictly greater than. In `ParseSteps` the check sits at the top of the loop and compares the current size for equality with `kMaxStepsPerGroup`. The loop is entered again only when another field follows. With 1,000 numbers, the last one is stored, `more` is false and the loop ends normally. With 1,001 numbers, the loop starts once more with 1,000 steps stored and returns false, so the accepted range is unchanged.

The two-field rule also needs a second look, since there is no field count any more. A piece without `;`, such as `20` or an empty text, is refused because `TakeField` reports no separator. For `20;5;6`, the present code counts three fields and returns false. In the new code the step part is `5;6`, it contains no hyphen, and `ParseInt` receives it whole. The number ends at the semicolon, so `ptr` does not reach `last` and the result is again false. This relies on `ParseInt` demanding that the whole text be a number, so I mention the case in its comment to stop anyone relaxing that rule without noticing the dependency.

Empty and negative values behave as before. `20;5--10` still produces an empty middle field, and `20;` still produces one empty step field; `ParseInt` refuses both. A diamond number such as `-5` is still read whole, because only `;` is used to cut it off, and the lower bound of 0 then rejects it. When a piece has several faults, a different one may be found first, but the caller only receives a bool, so it cannot notice. A partly filled group cannot leak either, because it is pushed into the local `groups` only after `ParseGroup` succeeds.

The remaining use of the local `Split` is in `Remote`, which cuts the built-in text on `_` into the vector of strings that `Parse` takes. `RemoteKind::Split`, which comes in through the `RemoteValues` header, does that job: it splits on one character and keeps empty parts. I call it there and drop the local copy. The size of `pieces` therefore stays the same, and that matters because `FinishController` passes the reported count on to `AddExtraGroups`.

I leave the signature of `Parse` alone. It still takes a vector of strings, since that is how the remote layout arrives. The views live only inside the call and refer to strings owned by the `pieces` argument, which outlives them. The integers are copied into the groups, so no view survives in the result. The only new include is `<string_view>`, since the parser now depends on it directly.

Tests should pin down that the accepted layouts have not shifted. `20;5-10` must give 20 with 5 and 10, while `20`, `20;`, `20;5-`, `20;5--10`, `20;5;6` and `-5;10` must each be refused. The boundary deserves its own pair of cases: a group of 1,000 steps that is accepted and one of 1,001 that is not. A case with a good piece followed by a bad one should also confirm that the output vector keeps its previous contents.

@@ -2,7 +2,8 @@
  * Reads an end-area layout from text into groups of a diamond number and its steps, and can append
  * further groups. A piece such as "20;5-10" means 20 diamonds with steps 5 and 10. Remote falls
  * back to the built-in text when one piece is rejected, and the piece count it reports is what
- * AddExtraGroups needs.
+ * AddExtraGroups needs. The numbers are read straight from the text of a piece, field by field,
+ * without copying the fields.
  */
 #include "game/runner/level/LevelEndAreaData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace StudioZorvik {
 
@@ -22,8 +24,8 @@
 constexpr std::size_t kMaxGroups = 1'000;
 constexpr std::size_t kMaxStepsPerGroup = 1'000;
 
-// The whole text must be a number: "12a" stops short of the end and fails, as do empty and
-// overflowing texts. On false, out may still have changed.
+// The whole text must be a number: "12a" stops short of the end and fails, as does "5;6" with a
+// separator left in it. Empty and overflowing texts fail too. On false, out may still have changed.
 bool ParseInt(std::string_view text, int& out, int lowest, int highest) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -31,18 +33,41 @@
     return first != last && ec == std::errc() && ptr == last && out >= lowest && out <= highest;
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Empty parts are kept, so "5--10" yields an empty middle part, which ParseInt then refuses.
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Takes the text before the next separator off the front of rest, or all of it when none is left.
+// True when a separator was found: another field follows then, even if rest is now empty.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
     }
-    return parts;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads "5-10-15". "5--10" and "5-" yield an empty field, which ParseInt then refuses. On false,
+// steps may hold the numbers before the fault.
+bool ParseSteps(std::string_view text, std::vector<int>& steps) {
+    bool more = true;
+    while (more) {
+        // Another field is due here, so a full group means one step too many.
+        if (steps.size() == kMaxStepsPerGroup) return false;
+        std::string_view field;
+        more = TakeField(text, '-', field);
+        int step = 0;
+        if (!ParseInt(field, step, 0, kMaxStep)) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads one piece, "20;5-10". On false, group may be partly filled.
+bool ParseGroup(std::string_view piece, LevelEndAreaData& group) {
+    std::string_view diamond;
+    if (!TakeField(piece, ';', diamond)) return false;
+    // What is left of piece are the steps. A second ';' stays in a step field and fails there.
+    return ParseInt(diamond, group.Diamond, 0, kMaxDiamond) && ParseSteps(piece, group.Areas);
 }
 
 } // namespace
@@ -52,17 +77,8 @@
     std::vector<LevelEndAreaData> groups;
     if (pieces.size() > kMaxGroups) return false;
     for (const std::string& piece : pieces) {
-        const std::vector<std::string> fields = Split(piece, ';');
-        if (fields.size() != 2) return false;
         LevelEndAreaData group;
-        if (!ParseInt(fields[0], group.Diamond, 0, kMaxDiamond)) return false;
-        const std::vector<std::string> steps = Split(fields[1], '-');
-        if (steps.size() > kMaxStepsPerGroup) return false;
-        for (const std::string& value : steps) {
-            int v = 0;
-            if (!ParseInt(value, v, 0, kMaxStep)) return false;
-            group.Areas.push_back(v);
-        }
+        if (!ParseGroup(piece, group)) return false;
         groups.push_back(std::move(group));
     }
     if (groups.empty()) return false;
@@ -78,7 +94,7 @@
             "The remote level_end_score_layout does not parse; the built-in layout is used.",
             LogEnvironment::Production);
         // Replacing pieces too keeps pieceCount in step with the layout returned.
-        pieces = Split(RemoteValues::Defaults::LevelEndScoreLayout, '_');
+        pieces = RemoteKind::Split(RemoteValues::Defaults::LevelEndScoreLayout, '_');
         Parse(pieces, groups);
     }
     pieceCount = pieces.size();
